Schema paths break for properties whose names are empty or contain a point or a bracket. A property called "temp.max" is listed as $.temp.max, which reads back as "max" inside "temp". Looking it up misses, and putting a node there builds the wrong tree. An empty name is listed as a path that is then refused with an error. Such names are ordinary JSON keys, so every listed path should lead back to its own node when finding, putting or removing. Write these names quoted, as in $["temp.max"], with a backslash before a quote or backslash inside, and accept that form as input. Other names must keep their present paths.

The problem starts where paths are written. flattenInto builds a child's path as the parent path, a point and the property name, whatever the name contains. The parser ends a name at the first point, "[" or "]". The writer can therefore produce text that the parser splits differently, or does not accept at all, and nothing in between notices.

Take a root object with one number property called "temp.max". Today its row carries the path $.temp.max. Parsing that gives the two steps "temp" and "max", so find looks for "temp" in the root, gets nothing and returns nullptr. put with the same path is worse, because it succeeds: it creates an object "temp" and places "max" inside it. A name such as "a[]" goes wrong in a similar way, because $.a[] means the items of "a".

The empty name fails loudly instead. Its row is "$.", the parser sees a point without a name and refuses it, and put throws ArgumentError with "Not a schema path: $.". This matters beyond hand-typed paths. The discovery merger walks the flattened rows of an observed schema and puts nodes into the documented one, probably using the row's path, and observed payloads may contain any key that JSON allows.

The path language needs a way to write such names, and it must not change what existing paths mean. A bracket followed by anything but "]" is refused at present, so that position is free. I use it for a quoted name: $["temp.max"] is one property step. $.temp.max keeps its meaning of "max" inside "temp", and no path that parses today gets a different reading.

I considered a backslash escape inside the point form, as in $.temp\.max. It looks smaller, but a backslash is an ordinary character in a name now, so paths that work today would change their meaning. It also offers no natural text for the empty name. The quoted form covers both needs, and the backslash is special only inside the quotes, where nothing is accepted today.

Inside the quotes, a backslash must stand before a quote or another backslash, and any other use of it is refused. An unknown escape is most likely a typing mistake, and guessing at it would give two spellings for one name without any benefit. A missing closing quote, or a closing quote without "]" directly after it, is refused as well. The parser still either consumes a whole step or gives up.

On the writing side, one helper decides between the two forms, and both flattenInto and join use it. It chooses the point form when the name is not empty and contains none of the characters that end a plain name. The parser's name loop uses the same character test, so the two sides cannot drift apart. A name that contains a quote but no point or bracket, such as a"b, stays $.a"b, because that already reads back correctly.

Quoting raises a second question. The steps are a QStringList in which the text "[]" stands for items. That was safe because brackets ended a name, so no property step could read "[]". With quotes, $["[]"] names a property with exactly that text, and comparing against kItems would take it for items. Internally I therefore need steps that carry a flag for items beside the name, and find, put and remove have to branch on that flag.

parse is public and returns texts, so it has no way to express this one property. It returns none for such a path, which is what callers get for it today, instead of steps that would be mistaken for items. The consequence is that put and find accept $["[]"] while parse does not. I prefer that to refusing the name everywhere, because otherwise flatten would list a row that its own path cannot reach. If an input field validates through parse, that single name stays unavailable there, which seems acceptable.

remove currently finds the parent by joining all steps but the last into text and parsing that text again, with a special case for a single step because join would then give "$". With flagged steps, the trip through text would lose the distinction I have just introduced. A small walk over the first n steps serves both functions: find follows all of them, and remove follows all but the last. With zero steps the walk returns the node it starts from, so the special case for the root disappears.

In put, the shape of the algorithm stays. It still creates objects and arrays on the way, moves the children of a replaced node into the new one, and sets or clears the required mark. Only the source of the steps and the way a step is tested change. The ArgumentError and its text also stay, and the error is thrown before the tree is touched.

With the new lines, the "temp.max" property is listed as $["temp.max"]. That gives one property step, find returns the node itself, and put replaces it in place. The empty name is listed as $[""] and gives one step with an empty name. A property say "hi".x is listed as $["say \"hi\".x"], and reading it drops the backslashes again. Steps can be mixed freely, so $.loads[]["net.kg"] has the steps "loads", items and "net.kg".

There is one visible effect outside the lookups. The schema table and the exported document blocks are also filled from flatten, so the unusual names will appear there in quoted form. That is intended, since the present text is ambiguous to a reader too. Any code that builds a path by adding a point and a name to a prefix would still have the old problem, and this remains to be checked. I also want to confirm that no saved file stores the path text, although what the model stores appears to be the schema tree itself.

A test should flatten a tree whose names include "temp.max", "a[]", "[]", an empty text, one with a quote beside a point and one with a backslash beside a point, and check that find on each row's path returns the row's own node pointer. It should put and remove through the same paths and confirm that no "temp" object appears and that the required mark follows the full name. Refused inputs deserve cases too: $["a, $["a"x and $["a\n"] with a literal backslash and n. Finally, $.loads[].weight should still give "loads", "[]" and "weight", and joining those should return the same text.

@@ -1,15 +1,43 @@
 /*
  * Translates schema paths into steps and uses them to look up, insert, remove and list nodes of a
- * schema tree. parse is the common entry: find, put and remove work on its steps, and a path it
- * refuses leads to no node, an exception or no change respectively. join is its counterpart and
- * lets remove address the parent of a node. Nodes found or listed are pointers into the caller's
- * tree, so they hold only while that tree stays in place.
+ * schema tree. readSteps is the common entry: find, put and remove work on its steps, and a path
+ * it refuses leads to no node, an exception or no change respectively. parse gives the steps as
+ * texts, and join is its counterpart. A property name that is empty or holds a point or a bracket
+ * is written quoted, as in $["temp.max"], with a backslash before a quote or backslash in it.
+ * Nodes found or listed are pointers into the caller's tree, so they hold only while that tree
+ * stays in place.
  */
 #include "app/documentation/engine/schema_paths.h"
 
 #include "vlm_kit/src/service/errors.h"
 
+#include <algorithm>
+
 namespace {
+
+// One step of a path. The flag marks items, so a property named "[]" is not taken for them.
+class PathStep {
+public:
+    QString name;  // empty for items
+    bool items = false;
+};
+
+// The characters that end a name written as ".name".
+bool endsPlainName(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']');
+}
+
+// The text of a property step: ".name" where that reads back as the same name, else ["name"].
+QString propertyText(const QString& name) {
+    if (!name.isEmpty() && std::none_of(name.cbegin(), name.cend(), endsPlainName)) return QLatin1Char('.') + name;
+    QString out = QStringLiteral("[\"");
+    for (const QChar c : name) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QStringLiteral("\"]");
+    return out;
+}
 
 // A mixed node stays mixed, since it may carry items too. Any other type is overwritten, but
 // properties already in the node are left there.
@@ -23,7 +51,7 @@
 
 void flattenInto(const SchemaNode& node, const QString& path, std::vector<SchemaRow>& rows) {
     for (const auto& [name, child] : node.properties) {
-        const QString childPath = path + QLatin1Char('.') + name;
+        const QString childPath = path + propertyText(name);
         // The row points at the child inside the tree, so the tree must outlive the rows and not
         // be restructured while they are used.
         rows.push_back(SchemaRow{childPath, &child, node.required.contains(name)});
@@ -36,53 +64,97 @@
     }
 }
 
-}  // namespace
-
-// "$.loads[].weight" gives "loads", "[]", "weight". The walk starts after the "$" and each turn
+// Reads a ["name"] step whose opening bracket stands at `at`, and moves `at` behind the step.
+std::optional<QString> readQuotedName(const QString& path, qsizetype& at) {
+    const qsizetype n = path.size();
+    QString name;
+    for (qsizetype i = at + 2; i < n; ++i) {
+        QChar c = path[i];
+        if (c == QLatin1Char('"')) {
+            if (i + 1 >= n || path[i + 1] != QLatin1Char(']')) return std::nullopt;
+            at = i + 2;
+            return name;
+        }
+        if (c == QLatin1Char('\\')) {
+            if (++i >= n) return std::nullopt;
+            c = path[i];
+            if (c != QLatin1Char('"') && c != QLatin1Char('\\')) return std::nullopt;
+        }
+        name += c;
+    }
+    return std::nullopt;  // the closing quote is missing
+}
+
+// "$.loads[].weight" gives "loads", items, "weight". The walk starts after the "$" and each turn
 // consumes one whole step, so `at` always stands on the start of a step.
-std::optional<QStringList> SchemaPaths::parse(const QString& path) {
+std::optional<std::vector<PathStep>> readSteps(const QString& path) {
     if (!path.startsWith(QLatin1Char('$'))) return std::nullopt;
-    QStringList steps;
+    std::vector<PathStep> steps;
     const qsizetype n = path.size();
     qsizetype at = 1;
     while (at < n) {
         const QChar c = path[at];
         if (c == QLatin1Char('[')) {
-            if (at + 1 >= n || path[at + 1] != QLatin1Char(']')) return std::nullopt;
-            steps << kItems;
-            at += 2;
+            if (at + 1 >= n) return std::nullopt;
+            if (path[at + 1] == QLatin1Char(']')) {
+                steps.push_back(PathStep{QString(), true});
+                at += 2;
+            } else if (path[at + 1] == QLatin1Char('"')) {
+                const std::optional<QString> name = readQuotedName(path, at);
+                if (!name) return std::nullopt;
+                steps.push_back(PathStep{*name, false});
+            } else {
+                return std::nullopt;
+            }
         } else if (c == QLatin1Char('.')) {
             qsizetype end = at + 1;
             while (end < n) {
                 const QChar e = path[end];
-                // Brackets end a name, so no property step can read "[]" and be confused with
-                // items. A stray "]" stops the name here and is then refused by the outer loop.
-                if (e == QLatin1Char('.') || e == QLatin1Char('[') || e == QLatin1Char(']')) break;
+                // A stray "]" stops the name here and is then refused by the outer loop.
+                if (endsPlainName(e)) break;
                 ++end;
             }
             if (end == at + 1) return std::nullopt;  // a point without a name
-            steps << path.mid(at + 1, end - at - 1);
+            steps.push_back(PathStep{path.mid(at + 1, end - at - 1), false});
             at = end;
         } else {
             return std::nullopt;
         }
     }
-    if (steps.isEmpty()) return std::nullopt;
+    if (steps.empty()) return std::nullopt;
     return steps;
+}
+
+SchemaNode* childAt(SchemaNode& node, const PathStep& step) {
+    return step.items ? node.items.get() : node.properties.find(step.name);
+}
+
+// Follows the first `count` steps from `node`. A step that leads nowhere ends the search; missing
+// nodes are not created here, unlike in put.
+SchemaNode* walk(SchemaNode* node, const std::vector<PathStep>& steps, std::size_t count) {
+    for (std::size_t i = 0; node && i < count; ++i) node = childAt(*node, steps[i]);
+    return node;
+}
+
+}  // namespace
+
+std::optional<QStringList> SchemaPaths::parse(const QString& path) {
+    const auto steps = readSteps(path);
+    if (!steps) return std::nullopt;
+    QStringList texts;
+    for (const PathStep& step : *steps) {
+        // In this list "[]" always means items, so a property of that name cannot be told in it.
+        if (!step.items && step.name == kItems) return std::nullopt;
+        texts << (step.items ? kItems : step.name);
+    }
+    return texts;
 }
 
 SchemaNode* SchemaPaths::find(SchemaNode* root, const QString& path) {
     if (!root) return nullptr;
-    const std::optional<QStringList> steps = parse(path);
+    const auto steps = readSteps(path);
     if (!steps) return nullptr;
-    SchemaNode* node = root;
-    for (const QString& step : *steps) {
-        // A step that leads nowhere ends the search; missing nodes are not created here, unlike in
-        // put.
-        node = step == kItems ? node->items.get() : node->properties.find(step);
-        if (!node) return nullptr;
-    }
-    return node;
+    return walk(root, *steps, steps->size());
 }
 
 const SchemaNode* SchemaPaths::find(const SchemaNode* root, const QString& path) {
@@ -92,31 +164,31 @@
 }
 
 void SchemaPaths::put(SchemaNode& root, const QString& path, SchemaNode node, bool required) {
-    const std::optional<QStringList> steps = parse(path);
+    const auto steps = readSteps(path);
     if (!steps) throw ArgumentError(QStringLiteral("Not a schema path: %1").arg(path));
     SchemaNode* current = &root;
     // Walks to the parent of the last step. With an empty root, "$.loads[].weight" makes the root
     // an object, loads an array and its items an object, before weight itself is placed.
-    for (qsizetype i = 0; i + 1 < steps->size(); ++i) {
-        const QString& step = (*steps)[i];
-        if (step == kItems) {
+    for (std::size_t i = 0; i + 1 < steps->size(); ++i) {
+        const PathStep& step = (*steps)[i];
+        if (step.items) {
             makeArray(*current);
             if (!current->items) current->items = SchemaNode();
             current = current->items.get();
         } else {
             makeObject(*current);
-            SchemaNode* child = current->properties.find(step);
+            SchemaNode* child = current->properties.find(step.name);
             if (!child) {
-                current->properties.insert(step, SchemaNode());
+                current->properties.insert(step.name, SchemaNode());
                 // Looked up again after the insert to get the address of the node stored in the
                 // tree.
-                child = current->properties.find(step);
+                child = current->properties.find(step.name);
             }
             current = child;
         }
     }
-    const QString& last = steps->last();
-    SchemaNode* existing = last == kItems ? current->items.get() : current->properties.find(last);
+    const PathStep& last = steps->back();
+    SchemaNode* existing = childAt(*current, last);
     // The children must be moved out before the old node is overwritten below. Its properties and
     // required set replace those of the new node, while its items are used only if the new node
     // brings none.
@@ -125,38 +197,36 @@
         node.required = std::move(existing->required);
         if (!node.items) node.items = std::move(existing->items);
     }
-    if (last == kItems) {
+    if (last.items) {
         makeArray(*current);
         current->items = std::move(node);
         // Items have no required mark, so `required` has no effect for them.
         return;
     }
     makeObject(*current);
-    current->properties.insert(last, std::move(node));
+    current->properties.insert(last.name, std::move(node));
     if (required) {
-        current->required.insert(last);
+        current->required.insert(last.name);
     } else {
-        current->required.remove(last);
+        current->required.remove(last.name);
     }
 }
 
 void SchemaPaths::remove(SchemaNode& root, const QString& path) {
-    const std::optional<QStringList> steps = parse(path);
+    const auto steps = readSteps(path);
     if (!steps) return;
-    SchemaNode* parent = &root;
-    // A single step has the root as its parent. That case cannot go through find, because join
-    // would give "$", which parse refuses.
-    if (steps->size() > 1) parent = find(&root, join(steps->mid(0, steps->size() - 1)));
+    // A single step leaves none to follow, and the root is the parent.
+    SchemaNode* parent = walk(&root, *steps, steps->size() - 1);
     if (!parent) return;
-    const QString& last = steps->last();
-    if (last == kItems) {
+    const PathStep& last = steps->back();
+    if (last.items) {
         parent->items.reset();
         return;
     }
-    parent->properties.remove(last);
+    parent->properties.remove(last.name);
     // The mark goes with the property; left behind, it would still demand a member that the schema
     // no longer describes.
-    parent->required.remove(last);
+    parent->required.remove(last.name);
 }
 
 std::vector<SchemaRow> SchemaPaths::flatten(const SchemaNode* root) {
@@ -173,7 +243,7 @@
         if (step == kItems) {
             out += kItems;
         } else {
-            out += QLatin1Char('.') + step;
+            out += propertyText(step);
         }
     }
     return out;
